The test for a remote action that lacks its host and port also checks that the listener has no connection waiting. That check cannot fail today, because the action never names the listener's port. Also cover an action lacking just the host and one lacking just the port, so that an unwanted connection attempt is caught. Each incomplete action should still leave one "RS - " log line.

The test configures event 6 with a bare "$R_SHUT", waits for the log and ends with EXPECT_FALSE(agent_.Pending()). The listener sits on a port chosen at run time, and a bare "$R_SHUT" carries neither that port nor a host. Even a sender that wrongly went ahead with a default host would have no way to find this listener. The assertion therefore holds whatever the sender does, and the "no connection" half of the test's name is unproven.

The remedy is to give the sender the one thing it would need to reach the listener. If the port is 40000, "$R_SHUT,,40000" has an empty host and the real port. A sender that replaced the missing host with the loopback address would leave a connection in the listener's queue, and Pending() would return true. Under the present lines the same fault passes unnoticed. I also include "$R_SHUT,127.0.0.1", where the port is missing, because a missing host and a missing port are separate reasons to refuse. RemoteCommands documents that a missing host, or a port that is not a whole number from 1 to 65535, is not tried and gives one "RS - " line, so the program should already satisfy these cases.

I put the three actions in one list for event 6 instead of writing three tests, since the dispatcher runs a list in order and the expectation is the same for each. The expected log then has three lines. Waiting until the log is merely non-empty is no longer enough, because a line may arrive through the event loop after the first one, so the wait has to last until three line ends are present. A single find of "  RS - " would likewise accept one marked line among three, so the marker has to be counted too. A small counting helper in the fixture serves the wait and both counts.

The bare "$R_SHUT" stays as the first case, and Idle() still runs before the log and the listener are examined, so a command under way has finished by then. The exact count of three line ends still catches a surplus line present at that moment. The wording after the marker stays unchecked, as it is now. The test's name should say "HostOrPort", because lacking either one is now enough.

@@ -505,6 +505,14 @@
     return UnscrambleText(line);
   }
 
+  // How many times `text` occurs in the log file.
+  size_t CountInLog(const std::string& text) const {
+    const std::string log = Log();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+
   bool Idle() {
     // Runs the event loop until no remote command is in flight, for up to ten seconds. It returns
     // false if the time runs out.
@@ -540,19 +548,21 @@
   ASSERT_TRUE(Idle());
 }
 
-TEST_F(RemoteActionTest, ARemoteActionWithoutHostAndPortIsOneLogLineAndNoConnection) {
+TEST_F(RemoteActionTest, ARemoteActionWithoutHostOrPortIsOneLogLineAndNoConnection) {
   ASSERT_TRUE(agent_.Ok());
-  Configure({{"6", "$R_SHUT"}});
+  // Both missing, the host missing, the port missing. The second names the listener's port, so a
+  // sender that made up a local host for it would be seen there.
+  Configure({{"6", "$R_SHUT", "$R_SHUT,," + port_, "$R_SHUT,127.0.0.1"}});
   Raise(6);
   ASSERT_TRUE(Idle());
-  // The log line may arrive only through the event loop, so the loop is run until the log is no
-  // longer empty.
+  // The log lines may arrive only through the event loop, so the loop is run until there is one
+  // for each action.
   ASSERT_TRUE(test::RunLoopUntil(
-      env_.loop(), [this] { return !Log().empty(); }, std::chrono::milliseconds(5000)));
-  const std::string log = Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  // Exactly one line is written, marked "  RS - ". The listener has no connection waiting.
-  EXPECT_NE(log.find("  RS - "), std::string::npos) << log;
+      env_.loop(), [this] { return CountInLog("\n") >= 3; }, std::chrono::milliseconds(5000)))
+      << Log();
+  EXPECT_EQ(CountInLog("\n"), 3u) << Log();
+  // Exactly one line is written for each, marked "  RS - ". The listener has no connection waiting.
+  EXPECT_EQ(CountInLog("  RS - "), 3u) << Log();
   EXPECT_FALSE(agent_.Pending());
 }
 
